Without DISPLAY or WAYLAND_DISPLAY, `vantrel -platform offscreen` refuses to start and exits with status 1, although setting QT_QPA_PLATFORM=offscreen gets past the same check. `vantrel -display :1` is refused as well, even though it names an X display. The two options are skipped without their values being considered. Please let a platform that needs no display, or an X display named for a platform other than Wayland, satisfy the display check when given as an argument. The help should mention both options. Arguments that are accepted today must stay accepted, and the existing error text stays as it is.

The display check has two sources of truth that do not agree. `environmentHasDisplay` reads QT_QPA_PLATFORM and accepts a platform such as offscreen without any display, because only an empty name or one that begins with xcb or wayland needs one. Qt takes the same choice from its `-platform` argument, but `readWindowCommandLine` drops that argument and its value. The final check then looks at `hasDisplay` alone, so the user's explicit choice has no effect on it.

The loss happens at the top of the argument loop. When an option with a value arrives, `skipValue` becomes true. The next argument resets it to false and is skipped too. A bool is enough to step over the value, but it does not remember which option the value belongs to, so nothing later can ask what `-platform` or `-display` said.

Take the arguments `-platform offscreen data.txt` with `hasDisplay` false. At present the first two are skipped, `data.txt` becomes `command.file`, and the final `if (!hasDisplay)` prints the no-display message and returns `exitWith(1)`. With the new lines, `qtOptions.platform` is "offscreen", `platformNeedsDisplay` returns false for it, `optionsHaveDisplay` returns true, and the function returns the command with `data.txt` in `file`, ready to open the window.

The second example is `-display :1` with `hasDisplay` false. Today it ends in the same message and status 1. That message says that DISPLAY is not set, which is true but beside the point, since the user has named an X display directly. With the change `qtOptions.display` is ":1", the platform is empty and therefore not Wayland, and the check passes. If no X server answers at ":1", Qt probably reports that itself, just as it would for a wrong DISPLAY.

I replace `skipValue` with `pendingOption`, a string that holds the option whose value comes next and is empty otherwise. It steps over the same arguments as before: the value after an option is consumed whatever it looks like, and a switch such as `-sync` leaves `pendingOption` empty. An option left at the end without its value still just ends the loop, and it records nothing. Both options have to be ones that `isQtOptionWithValue` recognises, which they probably are, since otherwise they would not be skipped as Qt's own.

The rule about which platforms need a display should exist once. I move it out of `environmentHasDisplay` into `platformNeedsDisplay`, so the variable and the argument are judged alike. The environment function keeps its result: an empty name still needs a display, and so does a name with the prefix xcb or wayland. The Wayland prefix test gets its own small function, because the rule for `-display` needs it as well.

`-display` names an X display, so it should not satisfy a Wayland platform. With `-platform wayland -display :1` and no display in the environment, `optionsHaveDisplay` returns false and the user still gets the present error. With `-platform xcb -display :1` it returns true. `-platform xcb` alone settles nothing, so `hasDisplay` goes on deciding, as it does now.

One alternative is to have `environmentHasDisplay` look at the arguments, but it takes none, and its job is the environment. Another is to call `std::getenv` from `readWindowCommandLine`, which would defeat the point of passing `hasDisplay` in: a test can set that flag without touching the process environment. In `main.cpp` the caller passes the arguments and the result of `environmentHasDisplay()` together, so combining the two inside the reader needs no change to the signature or to the caller.

The arguments can only turn a refusal into a start, never the reverse. If QT_QPA_PLATFORM=offscreen is set and someone passes `-platform xcb` without a display, `hasDisplay` is already true and the check passes, as it does today. Likewise, QT_QPA_PLATFORM=wayland with only `-display :1` now passes, because the reader does not know which platform the variable names. In both cases Qt probably fails with its own message. I accept that, because refusing more would change what is let through today, and knowing more would require a wider interface.

For repeated options, the later value replaces the earlier one, which is probably what Qt does as well. An empty value counts as saying nothing: `-platform ""` leaves the platform empty, which needs a display, and `-display ""` names none. This fits how an empty environment variable is treated by `isSet`. Because the check runs after all arguments are read, the options may also stand after FILE. After `--` they are not taken as options, since the `optionsEnded` guard stays in place.

The help should say that these two options are understood, because they now influence whether the program starts. I add a short section with `-platform NAME` and `-display NAME`, aligned with the existing option column, and leave the other help lines alone. The no-display message keeps its wording, since it is still accurate whenever it is reached. The opening comment of the file needs a few more words, because the environment is no longer the only thing that can satisfy the check.

Tests should pass `hasDisplay` as false and pin down that `-platform offscreen` and `-display :1` both give `OpenWindow`, with a FILE before or after them. They should also check that `-platform xcb`, `-platform wayland -display :1` and `-style offscreen` still exit with 1, the last one because only the value of the right option may count. A case with `-platform offscreen -platform xcb` fixes that the last value wins. Finally, `-- -platform` with `hasDisplay` true should yield `-platform` as the file.

@@ -1,7 +1,8 @@
 /*
  * Decides what the window program does from its arguments before Qt starts. It skips Qt's own
  * options, answers help and version, accepts at most one file and refuses to go on without a
- * display. environmentHasDisplay supplies that display check from environment variables alone.
+ * display. environmentHasDisplay supplies that display check from environment variables alone; Qt's
+ * -platform and -display arguments can make up for what it does not find.
  */
 #include "app/command_line.h"
 
@@ -18,6 +19,11 @@
   -h, --help      show this help and exit
   -V, --version   show the version and exit
   --              end of options: what follows is the FILE
+
+Qt's own options work too. These two say where the window goes:
+
+  -platform NAME  the Qt platform; one such as offscreen needs no display
+  -display NAME   the X display to use instead of the one in DISPLAY
 
 vantrel-batch runs the same analysis without a window or a display.
 )";
@@ -43,6 +49,38 @@
     return value != nullptr && *value != '\0';
 }
 
+// What Qt's own options say about where the window goes; empty where they say nothing.
+struct QtDisplayOptions {
+    std::string platform; // value of -platform, such as "offscreen"
+    std::string display;  // value of -display, such as ":1"
+};
+
+// Keeps the value of the two options that matter here; a later value replaces an earlier one.
+void keepDisplayOption(QtDisplayOptions& options, const std::string& option, const std::string& value) {
+    if (option == "-platform") {
+        options.platform = value;
+    } else if (option == "-display") {
+        options.display = value;
+    }
+}
+
+bool isWaylandPlatform(const std::string& platform) {
+    // rfind at position 0 is a prefix test, so names such as "wayland-egl" count too.
+    return platform.rfind("wayland", 0) == 0;
+}
+
+// A platform named outright needs no display unless it is one of the two that do.
+bool platformNeedsDisplay(const std::string& platform) {
+    return platform.empty() || platform.rfind("xcb", 0) == 0 || isWaylandPlatform(platform);
+}
+
+// Whether the options are enough to show a window, whatever the environment says.
+bool optionsHaveDisplay(const QtDisplayOptions& options) {
+    // -display names an X display, which a Wayland platform has no use for.
+    const bool namesXDisplay = !options.display.empty() && !isWaylandPlatform(options.platform);
+    return namesXDisplay || !platformNeedsDisplay(options.platform);
+}
+
 WindowCommandLine exitWith(int status) {
     return {WindowCommandLine::Action::Exit, status, {}};
 }
@@ -50,26 +88,31 @@
 } // namespace
 
 bool environmentHasDisplay() {
-    // A platform named outright needs no display unless it is one of the two that do.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const std::string named = platform != nullptr ? platform : "";
-    // rfind at position 0 is a prefix test, so names such as "wayland-egl" still need a display.
-    // With QT_QPA_PLATFORM=offscreen, needsDisplay is false and the result is true even without
-    // DISPLAY.
-    const bool needsDisplay = named.empty() || named.rfind("xcb", 0) == 0 || named.rfind("wayland", 0) == 0;
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || !needsDisplay;
+    // With QT_QPA_PLATFORM=offscreen, platformNeedsDisplay is false and the result is true even
+    // without DISPLAY.
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || !platformNeedsDisplay(named);
 }
 
 WindowCommandLine readWindowCommandLine(const std::vector<std::string>& args, bool hasDisplay, std::ostream& out,
                                         std::ostream& err) {
     WindowCommandLine command;
     bool optionsEnded = false;
-    bool skipValue = false;
+    QtDisplayOptions qtOptions;
+    std::string pendingOption; // the Qt option whose value comes next; empty for none
     for (const std::string& arg : args) {
-        // For "-style fusion", "-style" sets skipValue to true and is skipped; "fusion" then
-        // resets it to false and is skipped too. A switch such as "-sync" leaves skipValue false.
-        if (skipValue || (!optionsEnded && (isQtOptionWithValue(arg) || isQtSwitch(arg)))) {
-            skipValue = !skipValue && isQtOptionWithValue(arg);
+        // For "-style fusion", "-style" becomes pendingOption and is skipped; "fusion" then clears
+        // it and is skipped too. A switch such as "-sync" leaves pendingOption empty.
+        if (!pendingOption.empty()) {
+            keepDisplayOption(qtOptions, pendingOption, arg);
+            pendingOption.clear();
+            continue;
+        }
+        if (!optionsEnded && (isQtOptionWithValue(arg) || isQtSwitch(arg))) {
+            if (isQtOptionWithValue(arg)) {
+                pendingOption = arg;
+            }
             continue;
         }
         if (!optionsEnded && (arg == "-h" || arg == "--help")) {
@@ -94,8 +137,8 @@
         }
     }
     // This check runs only after all arguments are read, so usage errors are reported even without
-    // a display.
-    if (!hasDisplay) {
+    // a display, and -platform or -display may also stand after FILE.
+    if (!hasDisplay && !optionsHaveDisplay(qtOptions)) {
         err << "vantrel: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
                "vantrel-batch needs none\n";
         return exitWith(1);
